Some button widget tests can pass without the behaviour they describe. A misspelt counter name reads as 0, a toggle that reported no state reads as a request for off, and several "nothing happened" checks would also hold if the key press or click had never been delivered. Please make these checks trustworthy. An unknown counter must fail the test, and "no state requested" must differ from "off requested". The checks on unfocused and disabled buttons must show that the same input does work where it should. Keep the existing checks and leave the widgets alone.

The weak point is how the fixture reads results from the scene. `scene_int` takes a property of the root by name and calls `toInt()` on it. A name that the root does not have gives an invalid `QVariant`, and `toInt()` turns that into 0. The present comment admits this: an absent property reads just like an untouched counter.

That matters most where 0 is the expected answer. `DisabledPushButtonIgnoresPointerKeysAndFocus` expects `scene_int("clicks")` to be 0. If the name were written as "click", the present helper would still return 0 and the check would pass, whatever the button did. With the new helper the conversion reports failure through its `bool` out parameter, the expectation inside `scene_int` fails, and the message names the property. The returned value is still 0, but the test is no longer green.

The toggle's requested state has the same problem in another form. The tests read `last_on` from the root and call `toBool()`. While that property is undefined, the variant is invalid and `toBool()` yields false. So `EXPECT_FALSE(root()->property("last_on").toBool())` cannot distinguish a toggle that asked for off from one whose signal carried no state.

The accessibility test shows the consequence. It expects one toggle request and then a false `last_on`. If the signal fired without its argument, the counter would probably still reach 1, `last_on` would be undefined, and both checks would pass. With a `std::optional<bool>` the same situation gives an empty value, and comparing that with false fails. A real request for off gives an optional that holds false, and the check passes as it does today.

I prefer the optional to an extra `isValid()` expectation beside each read. An extra line is easy to forget in the next test, whereas `last_asked()` makes the three states part of the return type. It also allows a direct check that nothing has been requested before the first click. The cost is the `<optional>` header, which belongs to the standard library.

`scene_int` keeps its signature and still returns an `int`, so its existing calls need no change. I use `EXPECT_TRUE` there because a fatal assertion needs a function that returns void. I check the conversion and not only the validity of the variant, so a property that exists but holds something that is not a number is caught too.

The second group of problems concerns checks that nothing happened. At the end of the push button key test, one Return goes to the second push button, and the first button's count must stay at 4. The comment there says that the second button has no click handler in the scene. The outcome is therefore the same if the Return is delivered properly or lost on the way, so the check says little about focus.

The Tab walk already stops at the toggle and at the glyph button, and both have counters. I press Return, Enter and Space at every stop. The toggle and the glyph button must each reach 3, which proves delivery, while the first button's count stays at 4 throughout. The second push button remains a stop without a counter, and a null name marks it. Giving it a counter would mean altering the scene that all these tests share, and the two counted stops already provide the evidence.

The disabled push button test has a similar hole. Its Return goes to the toggle, because Tab passes over the disabled button, so it says nothing about how the button treats keys. I first check that the toggle counted that Return. Then I enable the button, repeat the click and expect the count to go from 0 to 1, which shows that the point being clicked is the right one.

After that the button takes the focus, and Return must raise the count to 2. Once the button is disabled it has to let go of the focus, and another Return must leave the count at 2. This is the comparison the test needs, since the button and the key are the same and only `enabled` differs. The existing checks on focus and on the 1 px border stay in place.

In the test for the glyph button and the toggle, a comment claims that a disabled toggle "is not reached and does nothing", but only the first half is checked. I add a click on the disabled toggle and a Space while the glyph button has the focus. The toggle's count must not move, and the glyph button's count must rise by one. I do not also force the focus onto the disabled toggle, because where the focus ends up after such a refused request is a separate question that would still have to be checked.

That test also counts the toggle's key presses without looking at what they request. Before the toggle is disabled, I check that the last press asked for on. Then I set `checked`, press Space and expect a request for off. The accessible press action and the pointer click already have such a check, so the keys should meet the same rule.

The click test for the toggle starts with no request, then expects true and then false. The disabled part currently clicks once with `checked` true and looks only at the count. I repeat it with `checked` false. In that state a request that slipped through would ask for true and overwrite the remaining false, so `last_asked()` would show it as well as the count of 2. When the toggle is enabled again, the same click must bring the count to 3 and ask for true.

The accessibility test ends with a press action on a disabled button, after which the count must stay at 1. I add the matching press on the enabled button, which must give 2. I do not demand the same of the disabled glyph button or the disabled toggle there, because the present checks do not establish how their press actions behave. All the new expectations rest on behaviour that this test program already relies on, so they should hold with the widgets as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <optional>
 
 #include "support/qml_fixture.hpp"
 #include "support/widget_input.hpp"
@@ -64,9 +66,21 @@
         second = find("second");
         ASSERT_TRUE(button && toggle && glyph && second);
     }
-    // A property name that does not exist reads as 0, just like an untouched counter, so the names
-    // must match the scene text exactly.
-    int scene_int(const char* name) { return root()->property(name).toInt(); }
+    // A property name that does not exist would read as 0, just like an untouched counter, and
+    // satisfy every check that expects no clicks. The conversion therefore has to succeed.
+    int scene_int(const char* name) {
+        bool is_number = false;
+        const int value = root()->property(name).toInt(&is_number);
+        EXPECT_TRUE(is_number) << "the scene has no number called " << name;
+        return value;
+    }
+    // The state the toggle asked for last, or no value while it has not asked for one. An undefined
+    // last_on converts to false, so toBool() alone would take "never asked" for "asked for off".
+    std::optional<bool> last_asked() {
+        const QVariant on = root()->property("last_on");
+        if (!on.isValid()) return std::nullopt;
+        return on.toBool();
+    }
     // The key goes to the window and not to an item, so the item with the active focus decides
     // what happens. Settling afterwards lets a test read the result at once.
     void key(Qt::Key k) {
@@ -210,15 +224,23 @@
     EXPECT_EQ(scene_int("passed_keys"), passed + 3);
     // Tab goes on in the scene's order: the toggle, the glyph button, the
     // second push button.
-    for (QQuickItem* next : {toggle, glyph, second}) {
+    struct Stop {
+        QQuickItem* item;
+        const char* count;  // nullptr: the scene does not count its clicks
+    };
+    for (const Stop& stop :
+         {Stop{toggle, "toggles"}, Stop{glyph, "glyph_clicks"}, Stop{second, nullptr}}) {
+        SCOPED_TRACE(stop.item->objectName().toStdString());
         key(Qt::Key_Tab);
-        EXPECT_TRUE(next->hasActiveFocus()) << next->objectName().toStdString();
-    }
-    // Without focus the keys do nothing.
-    key(Qt::Key_Return);
-    // The focus is now on the second push button, which has no click handler in the scene, so
-    // Return there leaves the first button's count at 4.
-    EXPECT_EQ(scene_int("clicks"), 4);
+        EXPECT_TRUE(stop.item->hasActiveFocus());
+        // Without focus the keys do nothing to the first button, whose count stays at 4. The
+        // counter of the focused widget shows that the presses were delivered at all.
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) key(k);
+        if (stop.count != nullptr) {
+            EXPECT_EQ(scene_int(stop.count), 3);
+        }
+        EXPECT_EQ(scene_int("clicks"), 4);
+    }
 }
 
 // Both kinds of button go through the same steps, each with its own counter on the root. The ring
@@ -252,6 +274,13 @@
         settle();
         EXPECT_FALSE(ring->isVisible());
     }
+    // The keys ask for the opposite of the present state, as a click does: on while checked is
+    // false, off once the test has set it.
+    EXPECT_EQ(last_asked(), true);
+    toggle->setProperty("checked", true);
+    toggle->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Space);
+    EXPECT_EQ(last_asked(), false);
     // A disabled toggle is not reached and does nothing.
     toggle->setProperty("enabled", false);
     // Tab normally goes from the push button to the toggle. With the toggle disabled it has to
@@ -259,6 +288,14 @@
     button->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Tab);
     EXPECT_TRUE(glyph->hasActiveFocus());
+    // Neither a click on the toggle nor a key moves its count. The key goes to the glyph button,
+    // which counts it and so shows that it was delivered.
+    const int toggles = scene_int("toggles");
+    const int glyph_clicks = scene_int("glyph_clicks");
+    click(&view(), toggle);
+    key(Qt::Key_Space);
+    EXPECT_EQ(scene_int("toggles"), toggles);
+    EXPECT_EQ(scene_int("glyph_clicks"), glyph_clicks + 1);
 }
 
 // Another widget holds the focus beforehand, so the test shows both that the click works and that
@@ -287,15 +324,27 @@
     EXPECT_TRUE(toggle->hasActiveFocus());
     key(Qt::Key_Return);
     EXPECT_EQ(scene_int("clicks"), 0);
+    // The 0 means something only if the input was delivered: the toggle has counted the Return,
+    // and the same click counts once the button is enabled.
+    EXPECT_EQ(scene_int("toggles"), 1);
+    button->setProperty("enabled", true);
+    settle();
+    click(&view(), button);
+    settle();
+    EXPECT_EQ(scene_int("clicks"), 1);
     // Focus lost while disabled by the embedder is not kept either.
-    button->setProperty("enabled", true);
     button->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Return);
+    EXPECT_EQ(scene_int("clicks"), 2);
     // Here the button already has the focus when it is disabled. It has to let go, and its border
     // goes back from the 2 px of focus to 1 px.
     button->setProperty("enabled", false);
     settle();
     EXPECT_FALSE(button->hasActiveFocus());
     EXPECT_EQ(button->property("border_width").toInt(), 1);
+    // The key that clicked a moment ago no longer does.
+    key(Qt::Key_Return);
+    EXPECT_EQ(scene_int("clicks"), 2);
 }
 
 TEST_F(Buttons, GlyphButtonHoverIconAndClick) {
@@ -398,22 +447,39 @@
 // when the test sets it. The first click therefore asks for true and leaves checked false; once
 // the test has set it to true, the next click asks for false.
 TEST_F(Buttons, ToggleButtonAsksForTheOppositeStateAndNeverChangesItself) {
+    // No request yet, which is not the same as a request for false.
+    EXPECT_FALSE(last_asked().has_value());
     click(&view(), toggle);
     settle();
     EXPECT_EQ(scene_int("toggles"), 1);
-    EXPECT_TRUE(root()->property("last_on").toBool());
+    EXPECT_EQ(last_asked(), true);
     EXPECT_FALSE(toggle->property("checked").toBool());
     EXPECT_FALSE(toggle->hasActiveFocus());
     toggle->setProperty("checked", true);
     click(&view(), toggle);
     settle();
     EXPECT_EQ(scene_int("toggles"), 2);
-    EXPECT_FALSE(root()->property("last_on").toBool());
+    EXPECT_EQ(last_asked(), false);
     EXPECT_TRUE(toggle->property("checked").toBool());
+    // Disabled, it asks for nothing in either state. With checked false a request that slipped
+    // through would be for true and replace the false left by the second click.
     toggle->setProperty("enabled", false);
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        toggle->setProperty("checked", checked);
+        click(&view(), toggle);
+        settle();
+        EXPECT_EQ(scene_int("toggles"), 2);
+        EXPECT_EQ(last_asked(), false);
+        EXPECT_EQ(toggle->property("checked").toBool(), checked);
+    }
+    // The same click asks again as soon as the toggle is enabled.
+    toggle->setProperty("enabled", true);
+    settle();
     click(&view(), toggle);
     settle();
-    EXPECT_EQ(scene_int("toggles"), 2);
+    EXPECT_EQ(scene_int("toggles"), 3);
+    EXPECT_EQ(last_asked(), true);
 }
 
 TEST_F(Buttons, ToggleButtonShowsTheIconInsteadOfTheCaption) {
@@ -474,7 +540,7 @@
     EXPECT_EQ(scene_int("clicks"), 1);
     EXPECT_EQ(scene_int("glyph_clicks"), 1);
     EXPECT_EQ(scene_int("toggles"), 1);
-    EXPECT_FALSE(root()->property("last_on").toBool());
+    EXPECT_EQ(last_asked(), false);
     QAccessibleInterface* t = QAccessible::queryAccessibleInterface(toggle);
     EXPECT_TRUE(t->state().checkable);
     EXPECT_TRUE(t->state().checked);
@@ -483,6 +549,11 @@
     // gone, so the count stays at 1.
     press(button);
     EXPECT_EQ(scene_int("clicks"), 1);
+    // Enabled again, the same action clicks, so it was the disabled state that held it back.
+    button->setProperty("enabled", true);
+    settle();
+    press(button);
+    EXPECT_EQ(scene_int("clicks"), 2);
 }
 
 }  // namespace
